The device provider tests check a listing only with cameras at indexes 0 and 3, and then with every camera gone. They do not show what is listed when a single camera leaves or returns, or when cameras are plugged out of index order. They also miss camera numbers that need no leading zero. Please cover these cases, up to index 31, and check that each listed device makes an element that opens its own index. An element pointed at camera 0 should also follow when it is pointed back at camera 3. Every existing check must stay.

The listing test expects two devices, the first at index 0 and the second at index 3. It then checks class, reach and the BGR caps on each entry, unplugs every camera and expects an empty listing. Those are the two simplest states of the provider: a fixed pair of cameras, and nothing at all. An application that watches cameras come and go mostly meets the states in between, and those are the ones I want to pin down.

The first gap is ordering. The fixture's `SetUp` plugs camera 0 before a test body runs, so a camera at index 3 always arrives after it. Plug order and index order are then the same, and a provider that simply listed cameras in order of arrival would satisfy the current expectations. Only a test that plugs cameras against index order can tell the two apart.

The second gap is partial removal. `UnplugAllCameras` empties everything at once, so it cannot show whether the remaining devices keep their identity when one camera leaves. This matters because the SDK has two numbering schemes: `Tavlin_EnumDevice` counts the cameras found from 01, while `Tavlin_GetDeviceName` uses the index plus one. The provider's names should follow the index, so a camera must keep its number even when a lower one disappears.

The third gap lies in what is recorded for a device. `Probe` copies the properties and runs the caps check, then stores the entry without making an element from the device. A device can therefore report index 3 while its element opens something else, and the per-entry checks would still pass. I want each entry to carry the index that its own element opens, so that every listing check covers it.

I put that into `Probe` rather than into a separate loop in one test, because the `GstDevice` is already at hand there and the result can travel in `Listed` as a plain integer. The element is made, its "device" property is read into `opens`, and its reference is dropped before the entry is stored. `Probe` returns a value, so it cannot use a fatal gtest assertion. A null element is reported with `EXPECT_NE`, and `opens` then stays at -1, which also fails the later comparison with the index.

The checks that hold for a device at any index belong together. The present loop compares the class, the reach and the caps flag. I move those three comparisons into `ExpectSource` on the fixture and add the comparison of `opens` with `index`. The existing test calls it for each entry, so it loses nothing and gains the element check, while its literal names and indexes stay as they are.

On top of that, `ExpectListed` takes a short description of the step and the indexes expected, in order. It compares the sizes with `ASSERT_EQ` first, because walking two vectors of different lengths would read past the end of one of them. For each entry it then checks the index and the number after the last underscore of the name, and calls `ExpectSource`. The step description goes into `SCOPED_TRACE`, since one test calls the helper several times and a bare line number inside the helper would not say which step failed.

I compare only the number in the name, not the whole text. The existing test already fixes the full names for indexes 0 and 3, and what varies in the new cases is the number. It is the index plus one, padded to two digits, so index 3 gives 04 and index 9 gives 10. Index 9 is worth having because it is the lowest index whose number fills both digits by itself. Index 31 is the last one the SDK accepts and gives 32.

For ordering, the new test plugs 31, then 9, then 3, on top of the fixture's camera 0. The expected listing is 0, 3, 9, 31, with the numbers 01, 04, 10 and 32. A provider that listed by arrival would give 0, 31, 9, 3, and the comparison would fail at the second entry with 31 where 3 is expected. Under the present expectations, with cameras at 0 and 3 only, the same provider passes.

For coming and going, the second new test walks one sequence. It starts with camera 0 alone and then adds 3 and 5. Unplugging 0 must leave 3 and 5, still numbered 04 and 06. A provider that counted the cameras it found would call them 01 and 02 and fail here. Then 5 leaves, which covers removal at the end of the list. Finally 0 returns and must be listed ahead of 3, although it was plugged later. `UnplugCamera` detaches the camera, so attaching it again at the same index is allowed.

The element test needs one more step. It currently ends by pointing the element at the first camera and expecting index 0. Zero is probably also the property's default, so a reconfigure that merely reset the element would pass that check. Pointing it back at the last device and expecting 3 rules this out, and it also shows that an element can be redirected more than once. For the same reason, the `opens` check says more at 3, 5, 9 and 31 than it does at 0.

The cleanup needs some care. The element made in `Probe` is released with `gst_object_unref`, the call that the element test already uses for its own element. I never change its state, so making it probably does not open the camera. What remains to be confirmed by running is that the provider accepts index 31 in its elements as well as in its listing, which the SDK's documented range of 0 to 31 implies. Nothing outside these tests is affected.

@@ -19,11 +19,14 @@
     int index = -1;
     std::string reach;
     bool hasBgr = false;
+    // The index that an element made from the device opens; -1 when no element could be made.
+    int opens = -1;
 };
 
 // Asks the provider registered as tavlindeviceprovider for its devices and copies each device's
-// name, class, properties and a caps check. It then frees the GLib strings, the structure, the
-// caps and the device list. EXPECT_NE is used because gtest's ASSERT macros need a void function.
+// name, class, properties and a caps check. It also makes an element from each device and reads
+// the index it opens. It then frees the GLib strings, the structure, the caps, the element and
+// the device list. EXPECT_NE is used because gtest's ASSERT macros need a void function.
 std::vector<Listed> Probe() {
     GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("tavlindeviceprovider");
     EXPECT_NE(provider, nullptr);
@@ -51,6 +54,12 @@
         entry.hasBgr = gst_caps_can_intersect(caps, bgr);
         gst_caps_unref(bgr);
         gst_caps_unref(caps);
+        GstElement* element = gst_device_create_element(device, "cam");
+        EXPECT_NE(element, nullptr) << entry.name;
+        if (element != nullptr) {
+            g_object_get(element, "device", &entry.opens, nullptr);
+            gst_object_unref(element);
+        }
         listed.push_back(entry);
     }
     // Drops the reference held on each listed device, then frees the list itself.
@@ -62,6 +71,31 @@
 class DeviceProvider : public SdkTest {
   protected:
     DeviceProvider() { openCamera_ = false; }
+
+    // Expects what holds for a listed device at any index.
+    static void ExpectSource(const Listed& entry) {
+        EXPECT_EQ(entry.deviceClass, "Video/Source");
+        EXPECT_EQ(entry.reach, "in-process");
+        EXPECT_TRUE(entry.hasBgr);
+        EXPECT_EQ(entry.opens, entry.index);
+    }
+
+    // Expects the provider to list exactly the cameras at these indexes, in this order. The step
+    // says in a failure which state of the cameras was listed.
+    static void ExpectListed(const char* step, const std::vector<int>& indexes) {
+        SCOPED_TRACE(step);
+        const std::vector<Listed> listed = Probe();
+        ASSERT_EQ(listed.size(), indexes.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const Listed& entry = listed[i];
+            EXPECT_EQ(entry.index, indexes[i]);
+            // The name ends in the index plus one, as two digits after the underscore.
+            std::string number = std::to_string(indexes[i] + 1);
+            if (number.size() < 2) number.insert(0, "0");
+            EXPECT_EQ(entry.name.substr(entry.name.rfind('_') + 1), number);
+            ExpectSource(entry);
+        }
+    }
 };
 
 TEST_F(DeviceProvider, ListsEachCameraWithItsIndexAndCaps) {
@@ -74,14 +108,34 @@
     EXPECT_EQ(listed[0].index, 0);
     EXPECT_EQ(listed[1].name, "Tavlin410QZ-VKE_04");
     EXPECT_EQ(listed[1].index, 3);
-    for (const Listed& entry : listed) {
-        EXPECT_EQ(entry.deviceClass, "Video/Source");
-        EXPECT_EQ(entry.reach, "in-process");
-        EXPECT_TRUE(entry.hasBgr);
-    }
+    for (const Listed& entry : listed) ExpectSource(entry);
     UnplugAllCameras();
     // Once every camera is unplugged, the provider lists nothing.
     EXPECT_TRUE(Probe().empty());
+}
+
+TEST_F(DeviceProvider, ListsInIndexOrderWhateverThePlugOrder) {
+    // The fixture has plugged camera 0. 31 is the last index, and 9 is the first whose number
+    // needs no leading zero.
+    PlugCamera(31);
+    PlugCamera(9);
+    PlugCamera(3);
+    ExpectListed("plugged in the order 0, 31, 9, 3", {0, 3, 9, 31});
+}
+
+TEST_F(DeviceProvider, ListingFollowsEachPlugAndUnplug) {
+    ExpectListed("camera 0 alone", {0});
+    PlugCamera(3);
+    PlugCamera(5);
+    ExpectListed("3 and 5 plugged", {0, 3, 5});
+    // The cameras left keep their index and number when one before them goes.
+    UnplugCamera(0);
+    ExpectListed("0 unplugged", {3, 5});
+    UnplugCamera(5);
+    ExpectListed("5 unplugged", {3});
+    // A camera that returns takes its old place, not the end of the list.
+    PlugCamera(0);
+    ExpectListed("0 plugged again", {0, 3});
 }
 
 TEST_F(DeviceProvider, DeviceMakesASourceOpeningItsIndex) {
@@ -100,6 +154,10 @@
     EXPECT_TRUE(gst_device_reconfigure_element(GST_DEVICE(devices->data), element));
     g_object_get(element, "device", &index, nullptr);
     EXPECT_EQ(index, 0);
+    // Pointed back at the last camera, it follows again.
+    EXPECT_TRUE(gst_device_reconfigure_element(GST_DEVICE(g_list_last(devices)->data), element));
+    g_object_get(element, "device", &index, nullptr);
+    EXPECT_EQ(index, 3);
     gst_object_unref(element);
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(provider);
